MontaFiltroIn writes every value of Lista into one single IN list, however many there are. Database servers commonly limit how many values one IN list may hold, so a selection of several thousand codes can produce a condition the server refuses. A long list should work for both Tipo "I" and Tipo "S". The condition should stay within a cautious limit of 1000 values per IN list, still select exactly the same rows, and remain safe to combine with other conditions. Lists of up to 1000 values must give the same text as today.

MontaFiltroIn builds a condition from a field name, a type letter and a comma-separated list. For type "I" it places Lista between the brackets unchanged. For type "S" it splits the list at commas, doubles the quotes of each item and joins the items with quotes around them. In both branches the result is one IN list, and nothing looks at how many values go into it.

That is fine for a handful of codes, but the number of values depends on the caller's list. Servers commonly limit the values of a single IN list, often to a thousand or a few thousand, and refuse the whole statement above that. The function then returns a well-formed text that cannot be executed, and its caller only learns of it when the query is opened.

The remedy is to spread the values over several IN lists on the same field and join them with "or". A field is in the whole list exactly when it is in one of the parts, so the selected rows are the same. A null field also behaves as before, because every part is then unknown and so is their disjunction.

I want the division in one helper, inCondition, which takes the field and the values already in SQL form. The two branches differ only in how they prepare a value: type "I" passes the pieces of Lista as they are, and type "S" turns each one into a literal first. Dividing inside each branch would mean two loops with the same boundary arithmetic. For the "S" branch I use literalSql, which adds the enclosing quotes as well as doubling the inner ones, so the join no longer has to supply quotes between items.

I considered binding the values as parameters instead. That would change what the function hands back, since a caller gets a plain QString to place in a statement, and servers probably limit the number of parameters as well. Splitting the lists in each caller would also work, but it would repeat the limit all over the program. Keeping the QString result and dividing internally leaves every caller's code as it is.

For the limit I choose 1000 values per list, held in the constant maxValuesPerIn. It is a cautious figure, and the exact limit of the server in use still has to be checked. If that server allows more, the only cost is a few extra "or" terms. The total length of the statement is a separate matter that this does not reduce, because the field name is repeated for each list.

Take type "I", the field X and the integers 1 to 2500. Today the result is (X IN (1,2,...,2500)), one list of 2500 values. With the helper it becomes (X IN (1,...,1000) or X IN (1001,...,2000) or X IN (2001,...,2500)). The loop starts at indexes 0, 1000 and 2000, and mid() shortens the last part to the 500 values that remain. For type "S" and the list a,O'B, the present lines give (X IN ('a','O''B')), and the new ones give exactly the same text, because two values fit in one list.

The outer brackets matter more than before. "And" binds tighter than "or", so an unbracketed chain of lists followed by another condition would apply that condition to the last list only. The final return already wraps any non-empty condition in brackets, so the combined text is safe after "and" or "not". I want a comment there, since someone could otherwise take those brackets for decoration. The comment on the "I" branch also needs a small correction, because it is now the values, and not the list as a whole, that enter the statement as they stand.

The small cases must not move. Splitting an empty Lista gives one empty piece, so type "I" still yields IN () and type "S" still yields IN (''). Splitting at commas and joining with commas restores the original text, including any blanks around the integers. An unknown type such as "D" enters neither branch and still gives an empty text, which an existing test already expects.

A test should pin the boundary: 1000 values give a single list without "or", and 1001 give a second list holding just the last value. It should cover type "S" too, with a quote in an item beyond the first thousand, to show that quoting happens before the division. One more check on a short list for each type would confirm that the text is unchanged, and the overall bracket pair is worth asserting for a divided list.

@@ -4,7 +4,8 @@
  * constant tables, so they need no order of calls, but several rest on one another. Zero filling
  * combines the digit filter, RepeteCaractere and CopiaDireita, and relies on how these treat zero
  * and negative counts. SQL text is either quoted through sqlLiteralBody or, in MontaFiltroLike,
- * handed back as parameters to bind.
+ * handed back as parameters to bind. MontaFiltroIn divides a long list of values among several IN
+ * lists, because database servers limit the size of a single one.
  */
 #include "general.h"
 
@@ -32,6 +33,11 @@
 namespace core {
 namespace {
 
+// The most values written into one IN list. Servers refuse a statement whose list exceeds their own
+// limit, which differs from one to another; 1000 is a cautious choice. A smaller number would also
+// select the same rows, only with more lists.
+constexpr qsizetype maxValuesPerIn = 1000;
+
 // Compares against the ASCII range because QChar::isDigit also accepts the decimal digits of other
 // scripts.
 bool isDigit(QChar character)
@@ -44,6 +50,21 @@
 QString sqlLiteralBody(QString text)
 {
     return text.replace(u'\'', QStringLiteral("''"));
+}
+
+// "field IN (a,b)" over values that are already in SQL form: numbers as they are, texts as quoted
+// literals. More than maxValuesPerIn values are divided, in their order, among several lists joined
+// with "or", so 2500 values give lists of 1000, 1000 and 500. The caller adds the brackets around
+// the entire condition.
+QString inCondition(const QString &field, const QStringList &values)
+{
+    QStringList conditions;
+    for (qsizetype start = 0; start < values.size(); start += maxValuesPerIn) {
+        // mid() stops at the end of the values, so the last list takes just those that remain.
+        const QString part = values.mid(start, maxValuesPerIn).join(u',');
+        conditions.append(field + u" IN ("_s + part + u')');
+    }
+    return conditions.join(QStringLiteral(" or "));
 }
 
 // The digit at a 0-based index, converted as a one-character text to an integer.
@@ -339,16 +360,19 @@
     const QString type = Tipo.trimmed().toUpper();
     QString condition;
     if (type == u"I"_s) {
-        // The list enters the statement as it stands, so it must never carry text typed by a user.
-        condition = Campo + u" IN ("_s + Lista + u')';
+        // The values enter the statement as they stand, so they must never carry text typed by a
+        // user. Joining them with commas again restores the text of a list that is not divided.
+        condition = inCondition(Campo, Lista.split(u','));
     } else if (type == u"S"_s) {
         // Every comma separates, so an item cannot contain one, and blanks around items stay part
         // of the literal. The list a,O'B gives IN ('a','O''B').
         QStringList items = Lista.split(u',');
         for (QString &item : items)
-            item = sqlLiteralBody(item);
-        condition = Campo + u" IN ('"_s + items.join(QStringLiteral("','")) + u"')"_s;
-    }
+            item = literalSql(item);
+        condition = inCondition(Campo, items);
+    }
+    // The brackets hold a divided list together: without them an "and" added by the caller would
+    // apply to the nearest IN list only.
     return condition.isEmpty() ? condition : u'(' + condition + u')';
 }
 
